A stored time whose minute is not a multiple of five gets no selected entry in the minute list of the request form. The browser then falls back to the first entry, so opening a request with a time of 2:07 PM and saving it again turns the time into 2:00 PM without anyone touching the field. The year list already keeps a stored year that it would not normally offer. The minute list should do the same: show the stored minute in its proper order, selected. Times on a five-minute step and unset times must render as they do now.

The minute list in `BuildTimeDD` is a fixed loop from 0 to 55 in steps of 5, and an option is selected only when `m == minute`. A stored minute of 7 equals none of those values, so the select goes out with no selected option. The comment above the loop even says so, which means the behaviour is known, but its effect on a saved form is not addressed there.

That effect is the real problem. A single-choice drop-down without a selected option shows its first entry, and for a set time that entry is minute 0. The user sees a plausible time, saves the form for some unrelated reason, and the field posts `0`. The hour and the am/pm radio are still preselected correctly, so nothing on the page hints that the minute has changed.

`BuildYearDD` already solves the same problem for years. Its comment says that a stored year outside the window stays on offer, or re-saving the form would change it, and it pushes that year before or after the regular ones. The minute list needs the same rule, with one difference: a missing minute usually falls between two regular entries, not before the first or after the last.

I therefore want one helper that both lists use. `offeredValues` takes the first value, the last value, the step and the stored value, and it returns the regular values with the stored one added in order if they do not already hold it. Copying the year code would not be enough, because its two checks cover only the ends of the range. A second special case inside the minute loop would leave two versions of one rule, and they could drift apart.

Rounding to the nearest step would be a smaller change, but it would still alter the stored time, only by less. Offering all sixty minutes would keep the value, but it would make the list five times as long for everybody and change the markup of times that work today. Adding a single option, and only when it is needed, leaves the ordinary list alone.

The blank date needs care. `vb::Minute` gives 0 for `kBlankDate`, and the present code suppresses the selection with `!blank`. I prefer to hold the minute as a `std::optional<int>` that is empty for the blank date. The helper then has nothing to add, `m == stored` is false for every option, and the leading blank option appears exactly when there is no stored minute. The year gets the same treatment, so its placeholder value of 0 is no longer needed.

Take 14:07 as an example. Today the hour list selects 2, PM is checked, and the minute list holds twelve options from `00` to `55` with none selected. With the new lines the list holds thirteen options. Between `05` and `10` comes `<option selected value = '7'>07</option>`, so an untouched form posts `7`. For 14:35 the regular values already contain 35, so nothing is added and the twelve options come out as before, with `35` selected.

The two ends of the minute range behave as well. A minute of 3 lands between `00` and `05`, because the helper inserts the stored value before the first regular value that is greater than it. A minute of 57 is greater than every regular value, so it is still pending when the loop ends and goes after `55`. The display rule also carries over: a minute below 10 is shown with a leading zero but posted without one, so 7 follows the same convention as 5.

The year list must not change in this step. With today in 2026 the window runs from 2025 to 2036. A stored 2020 is less than 2025, so it goes in front and gives thirteen options, just as the present `year < first` check does. A stored 2040 goes at the end, a stored 2030 adds nothing, and a blank date leaves the twelve regular years. The loop that writes the year options can stay as it is, because comparing an `int` with an optional is well defined and false when the optional is empty.

The minute markup moves into its own function, `appendMinuteList`, since it now has a rule of its own beside the hour list and the radios. It must keep the existing spelling exactly, including the blank before the closing `>` of the select tag, because an existing test compares the complete output for 14:35. The comment about the blank date in `BuildTimeDD` also has to change: only the hour still depends on `!blank`, while the minute is simply absent.

One thing outside these functions still has to be checked: the code that reads the posted `_MIN` field. It already receives unpadded values such as `0` and `5`, so `7` is probably handled in the same way, but a handler that accepts only multiples of five would have to be relaxed. The header comment that describes the minute list as 0 .. 55 by 5 should probably gain a sentence about the extra entry in a separate step.

Tests should pin down a minute between two steps, such as 7, by checking its position, its two-digit text, its unpadded value and that it is the only selected minute. A minute of 57 covers the end of the list, and a minute of 3 covers the gap after `00`. A multiple of five should still give exactly twelve minute options, and the blank date should give the blank option plus twelve unselected ones. For years, one stored value on each side of the window is enough to show that the shared helper keeps the present order and selection.

@@ -4,12 +4,14 @@
  * a suffix, and they preselect the parts of a date serial. kBlankDate stands for an unset value:
  * the lists then open with an empty selected option and select nothing else. getTIME and getDATE
  * run inside app.run without closing connections. appendTimeOfDate appends to a buffer the caller
- * passes in.
+ * passes in. A stored year or minute that its list does not offer by itself is added to the list, in
+ * order and selected, so that saving the form again keeps it.
  */
 #include "forms/date_time_selectors.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/application.h"
@@ -44,6 +46,43 @@
                   std::string_view value, std::string_view text) {
   html.append(selected ? openings.selected : openings.plain);
   html.append(value).append("'>").append(text).append("</option>");
+}
+
+// The values first, first + step, ... up to last, and the stored value in its place among them when
+// they do not hold it. Without a stored value (the blank date) nothing is added.
+std::vector<int> offeredValues(int first, int last, int step, std::optional<int> stored) {
+  std::vector<int> values;
+  bool pending = stored.has_value();
+  for (int v = first; v <= last; v += step) {
+    if (pending && *stored <= v) {
+      // An equal value is on offer already.
+      if (*stored < v) values.push_back(*stored);
+      pending = false;
+    }
+    values.push_back(v);
+  }
+  // Still pending: the stored value lies after every regular one.
+  if (pending) values.push_back(*stored);
+  return values;
+}
+
+// The minute list offers every fifth minute of the hour.
+constexpr int kMinuteStep = 5;
+constexpr int kLastMinute = 60 - kMinuteStep;
+
+// Writes the "_MIN" list. A stored minute between two steps, such as 7, stays on offer, or the
+// browser would show minute 0 and re-saving the form would change the time.
+void appendMinuteList(std::string& html, std::optional<int> stored, std::string_view prefix,
+                      std::string_view attributes) {
+  html.append("<select name='").append(prefix).append("_MIN' ").append(attributes).append(" >");
+  if (!stored) html.append(kBlankOption);
+  for (int m : offeredValues(0, kLastMinute, kMinuteStep, stored)) {
+    // The value "5" is shown as "05".
+    const std::string value = std::to_string(m);
+    const std::string text = m < 10 ? "0" + value : value;
+    appendOption(html, kSpacedOpenings, m == stored, value, text);
+  }
+  html.append("</select>");
 }
 
 std::string openDateList(std::string_view prefix, std::string_view tail,
@@ -122,7 +161,7 @@
       openDateList(prefix, "_year' size='1' style='height: 23; width: 53' ", attributes);
   const bool blank = isBlankDate(dateTime);
   if (blank) html.append(kBlankOption);
-  const int year = blank ? 0 : vb::Year(dateTime);
+  const std::optional<int> year = blank ? std::nullopt : std::optional(vb::Year(dateTime));
 
   // Last year to ten years ahead, so trips can always be entered for the coming years. A
   // stored year outside that window stays on offer, or re-saving the form would change it.
@@ -130,10 +169,7 @@
   // With today in year Y the window runs from Y-1 to Y+10, twelve options. A stored year of Y-5 is
   // added before them, making thirteen.
   const int last = first + 11;
-  std::vector<int> years;
-  if (!blank && year < first) years.push_back(year);
-  for (int y = first; y <= last; ++y) years.push_back(y);
-  if (!blank && year > last) years.push_back(year);
+  const std::vector<int> years = offeredValues(first, last, 1, year);
 
   for (int y : years) {
     const std::string text = std::to_string(y);
@@ -145,10 +181,10 @@
 
 std::string BuildTimeDD(double dateTime, std::string_view prefix, std::string_view attributes) {
   const bool blank = isBlankDate(dateTime);
-  // The blank date still gives hour 0 and minute 0, so the selection is suppressed with !blank
-  // below.
+  // The blank date still gives hour 0, so the hour selection is suppressed with !blank below. Its
+  // minute is left unset.
   const int hour24 = vb::Hour(dateTime);
-  const int minute = vb::Minute(dateTime);
+  const std::optional<int> minute = blank ? std::nullopt : std::optional(vb::Minute(dateTime));
   // For example: hour 0 shows as 12, 13 as 1, and 12 stays 12.
   const int hour = hour24 == 0 ? 12 : (hour24 > 12 ? hour24 - 12 : hour24);
   bool pm = hour24 >= 12;
@@ -169,16 +205,7 @@
   }
   html.append("</select>");
 
-  html.append("<select name='").append(prefix).append("_MIN' ").append(attributes).append(" >");
-  if (blank) html.append(kBlankOption);
-  // Minutes go in steps of 5, so a stored minute of 7 selects none of them. The value "5" is shown
-  // as "05".
-  for (int m = 0; m <= 55; m += 5) {
-    const std::string value = std::to_string(m);
-    const std::string text = m < 10 ? "0" + value : value;
-    appendOption(html, kSpacedOpenings, !blank && m == minute, value, text);
-  }
-  html.append("</select>");
+  appendMinuteList(html, minute, prefix, attributes);
 
   html.append("<INPUT TYPE=radio  name='").append(prefix).append("_AMPM'  VALUE='AM' ");
   if (!pm) html.append("CHECKED ");
